The frame rules in `db/selections.h` may be written over a trigger's "new" or "old" row, and the rollups' stored triggers depend on that. The test that compares each rule with its in-hand twin only puts the rules into plain queries, so a rule that goes wrong inside a trigger would pass unnoticed and the stored sums could drift from the catalogue's counts. Please have the test also check every rule it lists over "new" and "old", inside real triggers, for every frame it already uses. The existing query checks must stay as they are.

The test builds a `frame` table in memory, inserts one row per case and then asks SQLite, through a SELECT, what each rule says of each frame. The row names it passes to `rule.sql` come from `rows_named`: the empty name, "frame", "f" and "+frame". All four are used in a `FROM frame` query. The header `db/selections.h` promises more than that: a rule's row may also be a trigger's "new" or "old", and the `_terms` forms exist for the rollups' stored views and triggers. Nothing in the test creates a trigger, so that half of the promise is unchecked.

Adding "new" and "old" to `rows_named` does not solve this. The SELECT could be given `FROM frame AS new`, but "new" would then be an ordinary alias, just like "f", and the check would repeat what the test already covers. SQLite resolves the two names as row references only inside a trigger body, so the condition has to be compiled there. I therefore create real triggers and let them record what the rule says.

Each trigger writes one record into a `verdict` table: the rule's name, the row name, the frame's rowid and 1 or 0. It uses the same `CASE WHEN ... THEN 1 ELSE 0 END` as the query. This matters for frames with a NULL type, because a comparison with NULL yields NULL, and the CASE turns that into 0 just as a WHERE clause would reject the row. The in-hand twin returns a plain bool, so both sides are compared in the same terms.

I use an AFTER INSERT trigger for "new" and an AFTER DELETE trigger for "old", not a single AFTER UPDATE trigger for both. An update that leaves the values alone would give the two rows equal contents, so a condition that read the wrong one could still give the right answer. An insert has no "old" row and a delete has no "new" row, so SQLite refuses a condition that names the wrong one. The pairing of row name and event also gives each trigger a distinct name, built from the rule's name and the row name.

The order of the steps matters. The triggers have to exist before the insert loop, because that loop is what fires the "new" ones. The frames must stay in the table until the existing query loops have finished, so the deletion that fires the "old" triggers comes after them. `DELETE FROM frame` has no WHERE clause, and SQLite's shortcut for emptying a whole table does not apply when the table has triggers, so each row is still visited. The existing queries read only `frame` and are unaffected by the `verdict` table.

Take a frame of type 'light' with a NULL origin and the purpose 'auxiliary'. At present its insertion records nothing, and the rules judge it only in the SELECT. With the triggers in place, inserting it records 0 for `raw_lights` and 1 for `auxiliary_lights` under "new", and deleting it records the same two values under "old". The twins `is_project_light` and `is_auxiliary_light` should answer false and true for it. A 'light' frame with a NULL origin and a NULL purpose gives the reverse: 1 for `raw_lights` and 0 for `auxiliary_lights`.

When reading the verdicts back, I order them by the recorded rowid, which follows the order in which the cases were inserted, so the test can step through `cases` alongside the statement as the query loop does. Requiring a row for each case catches a trigger that did not fire. Checking that no row is left afterwards catches one that recorded a frame twice. The trace names the rule, the row name, the event and the frame, so a failure points at one exact combination.

The rule list, the cases and the existing expectations all stay as they are. Only the comments need to follow: the one above the test now covers triggers too, and the one above `rows_named` says that those names are for queries. The checks belong in the same test because they need the same rules and the same frames, and a second test would have to copy the list or move it out. No production code changes, since the header already states the behaviour that the test is to pin down.

@@ -50,10 +50,21 @@
     std::function<bool(const Row&)> in_hand;
 };
 
+// A trigger that writes down what the rule says of each frame its event
+// touches, the frame being the trigger's `row` ("new" or "old").
+std::string verdict_trigger(const Rule& rule, const std::string& row, const std::string& event)
+{
+    const std::string name = rule.name;
+    return "CREATE TRIGGER " + name + "_" + row + " AFTER " + event + " ON frame BEGIN" +
+        " INSERT INTO verdict VALUES ('" + name + "', '" + row + "', " + row + ".rowid," +
+        " CASE WHEN " + rule.sql(row) + " THEN 1 ELSE 0 END); END";
+}
+
 }  // namespace
 
 // Each rule, in each of its spellings and over a named row, says of every
-// frame what its twin says of the same frame in hand.
+// frame what its twin says of the same frame in hand, in a query and inside a
+// trigger alike.
 TEST(Selections, EveryRuleAgreesWithItsTwinOnEveryFrame)
 {
     const std::vector<Rule> rules = {
@@ -88,14 +99,21 @@
     db::Connection conn(":memory:");
     conn.exec("CREATE TABLE frame (frame_type TEXT, processing_origin TEXT, capture_purpose TEXT,"
               " analysis_status TEXT)");
+    // The triggers stand before the frames arrive, so that every insert fires
+    // them. An insert has only a "new" row and a delete only an "old" one.
+    conn.exec("CREATE TABLE verdict (rule TEXT, row_name TEXT, frame_id INTEGER, said INTEGER)");
+    const std::vector<std::pair<std::string, std::string>> trigger_rows = {{"new", "INSERT"}, {"old", "DELETE"}};
+    for (const auto& rule : rules)
+        for (const auto& [row, event] : trigger_rows)
+            conn.exec(verdict_trigger(rule, row, event));
     const auto cases = rows();
     for (const auto& r : cases) {
         auto insert = conn.prepare("INSERT INTO frame VALUES (?, ?, ?, ?)");
         insert->bind_all(r.frame_type, r.processing_origin, r.capture_purpose, r.analysis_status);
         insert->run();
     }
-    // The bare column names, the table's name, an alias, and the table's name
-    // kept off its indexes.
+    // In a query: the bare column names, the table's name, an alias, and the
+    // table's name kept off its indexes.
     const std::vector<std::pair<std::string, std::string>> rows_named = {
         {"", "FROM frame"}, {"frame", "FROM frame"}, {"f", "FROM frame AS f"}, {"+frame", "FROM frame"}};
     for (const auto& rule : rules) {
@@ -109,4 +127,19 @@
             }
         }
     }
+    // In a trigger: the inserts have left their verdicts, and taking the
+    // frames out leaves those over "old".
+    conn.exec("DELETE FROM frame");
+    for (const auto& rule : rules) {
+        for (const auto& [row, event] : trigger_rows) {
+            auto st = conn.prepare("SELECT said FROM verdict WHERE rule = ? AND row_name = ? ORDER BY frame_id");
+            st->bind_all(rule.name, row);
+            for (const auto& r : cases) {
+                SCOPED_TRACE(std::string(rule.name) + " over \"" + row + "\" after " + event + ": " + name_of(r));
+                ASSERT_TRUE(st->step());
+                EXPECT_EQ(st->get_int(0) != 0, rule.in_hand(r));
+            }
+            EXPECT_FALSE(st->step()) << rule.name << " over \"" << row << "\" judged a frame twice";
+        }
+    }
 }
